The renderer, sound and network log channels fill up during a session, and the module interface offers a clear for the info channels but none for their logs. Someone at a debug console who wants to watch one action must pick its output out of older lines.

Please let a user empty these logs from any console with three commands that take no arguments: `clearrenderlog`, `clearsoundlog` and `clearnetworklogs`, the last covering the general, send and receive logs. Each command should report how many logs it emptied, and it must be harmless while the network channels do not exist.

The shared record holds eight channel IDs, and five of them belong to logs: one for the renderer, one for sound and three for the network. The header declares `RenderInfo_Clear`, `SoundInfo_Clear` and `NetworkInfo_Clear`, but these are for the info channels that carry statistics. The logs only have functions that return their IDs. Code can pass such an ID to `DebugConsole_Clear`, but a person typing at a console gets no help from this module. Since the renderer log is allocated with `DEBUGCONSOLE_MAX_LINES`, which is 100, up to 100 old lines can surround the few that matter.

The console interpreter is the natural place for this, because `OutputChannel_Init` already calls `Console_Init`. I want global commands instead of commands in a channel's own list. A global command is found whichever channel is active, so the network logs can be emptied from "Default" without switching channels first. Adding more clear functions to the interface would not help the person at the console, and it would also need declarations elsewhere.

One command per module suits the way the channels are grouped. A single command with a module argument is the obvious alternative, but it needs argument parsing and an error text for a wrong word, and it depends on whether the callback's argument vector includes the command name. Three commands without arguments avoid all of that. The callback receives a `pxUser` pointer, so one function can serve all three when each command passes its own table entry.

The table entries hold the addresses of the ID fields and not the ID values. This matters most for the network, whose channels have a start of their own, so at registration time those IDs are normally still -1. A copied value would stay -1 for good, whereas an address gives the current ID each time the command runs. It also keeps working if the network side ends and starts again and the new channels receive different IDs.

Before clearing, the callback applies the same two tests as `InfoChannel_Free`: the ID must not be -1, and `DebugConsole_Exists` must confirm it. A log that fails either test is passed over and not counted. I call `DebugConsole_Clear` with 0 for `isFree`, which empties the lines and moves the cursor to (0, 0) without freeing them. The existing line records can then be used again by later logging, which fits the channel system's aim that steady logging does not allocate.

The report must wait until the whole loop is done. `DebugConsole_Printf` writes to the active channel, and that channel may be one of the logs being emptied. If I printed after each log, a message written into the send log while the general log was being handled would vanish when the send log's turn came. With one message at the end, the text survives and becomes the first line of the emptied log.

Take `clearnetworklogs` as an example. At present this module registers no command of that name, so typing it does not empty anything here. With the change, if all three network logs exist, they are emptied and the active channel shows "3 log channel(s) emptied". If the network has not started, all three IDs are -1, nothing is cleared and the text is "0 log channel(s) emptied". For `clearrenderlog` after a normal start, the count is 1.

Registration has to follow `Console_Init`, which sets up the empty lists, so I put it at the end of `OutputChannel_Init`. `Console_FreeLists` frees every command list at shutdown, so explicit removal is unnecessary. A test should print into "RenderInfo Log", execute `clearrenderlog` from "Default", and check that the log's first line is empty and that the report is in "Default". It should also run `clearnetworklogs` before and after `NetworkInfo_Init`, and once with the send log active. I still have to check how "?" lays out an empty usage text, which is what I pass for these commands.

@@ -13,7 +13,8 @@
 // the channels through the DebugConsole functions. The start-up hub brings up the channel system
 // and then the renderer and sound channels, while the network channels have a start of their own.
 // The shutdown hub frees all three groups before it ends the channel system. Printing selects its
-// channel with a push and gives it back with a pop.
+// channel with a push and gives it back with a pop. Global console commands, registered by the
+// start-up hub, empty the logs of one module each.
 static struct {
     int32 nRenderInfo, nRenderInfoLog;
     int32 nSoundInfo, nSoundInfoLog;
@@ -27,6 +28,42 @@
     *pnId = -1;
 }
 
+// A console command that empties the logs of one module. It keeps the addresses of the stored IDs,
+// not their values, because the network channels come and go after the command is registered.
+struct InfoChannelLogCommand {
+    const char* zName;
+    const char* zHelp;
+    int32* apnId[3];  // unused slots are null
+};
+
+static InfoChannelLogCommand atLogCommand[] = {
+    {"clearrenderlog", "Empties the renderer's log channel", {&infochannel.nRenderInfoLog}},
+    {"clearsoundlog", "Empties the sound module's log channel", {&infochannel.nSoundInfoLog}},
+    {"clearnetworklogs",
+     "Empties the network's general, send and receive log channels",
+     {&infochannel.nNetworkInfoLog, &infochannel.nNetworkSendLog, &infochannel.nNetworkReceiveLog}},
+};
+
+// Passes over a log that does not exist at the moment.
+static void InfoChannel_ClearLogs(int32 /*nArgs*/, char** /*azArgs*/, void* pxUser) {
+    InfoChannelLogCommand* ptCommand = static_cast<InfoChannelLogCommand*>(pxUser);
+    int32 nCleared = 0;
+    for (int32* pnId : ptCommand->apnId) {
+        if (pnId == nullptr || *pnId == -1 || !DebugConsole_Exists(*pnId)) continue;
+        DebugConsole_Clear(*pnId, 0);
+        nCleared++;
+    }
+    // Printed after the loop, since the active channel may itself be one of the emptied logs.
+    DebugConsole_Printf("%d log channel(s) emptied\n", (int)nCleared);
+}
+
+static void InfoChannel_AddLogCommands(void) {
+    for (InfoChannelLogCommand& tCommand : atLogCommand) {
+        // The usage text is empty because the commands take no arguments.
+        Console_AddGlobalCommand(tCommand.zName, "", tCommand.zHelp, InfoChannel_ClearLogs, &tCommand);
+    }
+}
+
 void OutputChannel_Init(void) {
     // Must come first, since the allocations below take their channels from this system.
     DebugConsole_Init();
@@ -34,6 +71,8 @@
     infochannel.nRenderInfoLog = DebugConsole_Alloc("RenderInfo Log", DEBUGCONSOLE_MAX_LINES);
     infochannel.nRenderInfo = DebugConsole_Alloc("RenderInfo", DEBUGCONSOLE_MAX_LINES);
     SoundInfo_Init();
+    // Needs the command lists that Console_Init set up, but not the network channels.
+    InfoChannel_AddLogCommands();
 }
 
 void OutputChannel_Exit(void) {
@@ -42,6 +81,7 @@
     SoundInfo_Exit();
     // Does nothing when the network side has already ended by itself, because its IDs are then -1.
     NetworkInfo_Exit();
+    // Frees the log commands too, so they need no removal of their own.
     Console_FreeLists();
     // Comes last because the frees above still ask the channel system whether each channel exists.
     DebugConsole_Exit();
